When `fromHostObject` refuses a tree because something nested in it is bad, the error only says what is wrong. It gives no hint of where the bad object sits, so in a payload with many entries the reader has to search for it by hand.

The error should also give the location, as the array positions and map keys that lead from the outermost object to the failing one. Very deep locations should be shortened so that the message stays readable. If the outermost object itself is at fault, the message should stay as it is today.

`importObject` walks a host object recursively. In the array loop it imports `array[i]`, and in the map loop it imports `array[i].value`, each with `depth + 1`. When the nested import is not `ok()`, the loop returns that nested result as it is. The comment in the array loop says so itself: the first error is handed up unchanged through every level.

That is why the location gets lost. The level that detects the problem knows only its own object and its depth. The levels above know the index or the key they were working on, but they return without saying so. `fromHostObject` then passes the result on as it came. The header says that an import fails for an unknown type code, a null pointer with a non-zero count, or nesting that is too deep. Any of these can occur far down in a large payload, and the host imports objects made by a plugin, so the text is often the main clue to which field the plugin got wrong.

Take a map whose key `players` holds an array of three objects, the last of which has an unknown type code. Today the array loop returns the failed `element` at index 2, the map loop returns the failed `entry`, and the caller gets only the message about the type code. With the location, the same message is followed by ` at ["players"][2]`. If the unknown type code is on the outermost object, no loop is involved, no step is recorded, and the message stays exactly as it is now.

I collect the steps while the error travels outwards. Each loop already has a branch for a failed nested import, and the index or key is at hand there, so one call in each branch is enough. The alternative is to pass the current path down into every recursive call and use it wherever an error is created. That would touch every place that reports an error, and building the path as text on the way down would cost work even for trees that import cleanly. On the way out, a successful import pays only for an empty vector and one more reference argument.

The steps need a place of their own beside the result. `HostValueImport` is declared in the header and holds just a value and an error, and I do not want to change a public struct for this. Prefixing the error text at each level would avoid the extra argument, but it would mix the location into the message and leave no simple way to limit its length. A `std::vector<std::string>` passed by reference keeps the two apart until `fromHostObject` joins them. Because the innermost level adds its step first, the vector has to be read from the back to give the outside-in order.

The length does need a limit. An array whose first element is the array itself fails only at the nesting limit, which is 512 levels, and a message with hundreds of `[0]` steps would bury the actual error. I write the outermost sixteen steps and put `...` after them if more follow. I keep the outer end because it tells the reader which branch of the payload to look into. Ordinary payloads probably nest far less deeply than sixteen levels, so their locations appear in full.

Map keys are arbitrary text chosen by the other side. A key containing a bracket or a newline would make an unquoted location ambiguous or split the message over several lines. `appendQuoted` already writes quoted text for this file, so I reuse it for keys and put the result in brackets. An array step such as `[2]` and a step for the key `2`, written `["2"]`, are then clearly different.

A null key needs one small rearrangement. The map loop replaces a null key with an empty text, but only after the nested import has succeeded. The failure branch needs the same text, so I determine `key` before importing the value. Such an entry is then shown as `[""]`, which matches the key it would have had in the imported map. The order and the content of the entries do not change. Two entries with equal keys produce the same step, which is acceptable for a message meant to be read.

The recursion must not become noticeably heavier, since it can go hundreds of levels deep. The strings for the steps are therefore built in small helper functions, and `importObject` gains only a reference parameter. What counts as a failure does not change either: the same objects are refused, and elements converted before the failure are still dropped.

A test should pin down the combined case of a map key followed by an array index, a failure in the outermost object with its message unchanged, a null key, and a self-containing array whose message ends in `...` after sixteen steps. It should also confirm that a clean tree still has an empty error, because `ok()` depends on that. Before relying on this, I still have to check whether any existing test compares the full message of a nested failure, since that text becomes longer.

@@ -35,6 +35,41 @@
         }
     }
     out.push_back('"');
+}
+
+// The most steps that an import error spells out. An object that contains itself fails only at the
+// depth limit, and its message would otherwise consist of hundreds of steps.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// The way from the imported object to the nested one that failed. Every level adds its own step
+// while the error travels outwards, so the innermost step comes first.
+using ImportSteps = std::vector<std::string>;
+
+void addIndexStep(ImportSteps& steps, std::size_t index) {
+    steps.push_back("[" + std::to_string(index) + "]");
+}
+
+// The key is quoted, so brackets or control characters in it cannot garble the location.
+void addKeyStep(ImportSteps& steps, std::string_view key) {
+    std::string step = "[";
+    appendQuoted(step, key);
+    step.push_back(']');
+    steps.push_back(std::move(step));
+}
+
+// Writes the outermost step first, as in ["players"][2], and "..." for what exceeds the limit.
+std::string joinSteps(const ImportSteps& steps) {
+    std::string out;
+    std::size_t shown = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (shown == kMaxShownSteps) {
+            out.append("...");
+            break;
+        }
+        out.append(*it);
+        ++shown;
+    }
+    return out;
 }
 
 // Texts, blobs and keys alike get a NUL after their bytes.
@@ -145,8 +180,9 @@
 }
 
 // Everything is copied, so the result does not depend on the object's memory afterwards. depth is
-// the number of arrays and maps around this object.
-HostValueImport importObject(const QeHostObject& object, std::size_t depth) {
+// the number of arrays and maps around this object. steps is only added to when a nested object
+// fails.
+HostValueImport importObject(const QeHostObject& object, std::size_t depth, ImportSteps& steps) {
     HostValueImport result;
     switch (object.type) {
         case QE_HOST_NONE:
@@ -211,10 +247,11 @@
                 result.value = HostValue::array();
                 result.value.items().reserve(object.b);
                 for (std::size_t i = 0; i < object.b; ++i) {
-                    HostValueImport element = importObject(array[i], depth + 1);
+                    HostValueImport element = importObject(array[i], depth + 1, steps);
                     if (!element.ok()) {
-                        // The first error is handed up unchanged through every level, and the
-                        // elements converted so far are dropped.
+                        // The first error is handed up through every level, each of which only
+                        // notes its step, and the elements converted so far are dropped.
+                        addIndexStep(steps, i);
                         return element;
                     }
                     result.value.items().push_back(std::move(element.value));
@@ -225,11 +262,12 @@
             result.value = HostValue::map();
             result.value.entries().reserve(object.b);
             for (std::size_t i = 0; i < object.b; ++i) {
-                HostValueImport entry = importObject(array[i].value, depth + 1);
+                const char* key = array[i].key != nullptr ? array[i].key : "";
+                HostValueImport entry = importObject(array[i].value, depth + 1, steps);
                 if (!entry.ok()) {
+                    addKeyStep(steps, key);
                     return entry;
                 }
-                const char* key = array[i].key != nullptr ? array[i].key : "";
                 // Appended without looking for an equal key, so order and duplicates are kept as
                 // they came. For a: 1, a: 2, find("a") gives 2. A null key becomes an empty one.
                 result.value.entries().emplace_back(key, std::move(entry.value));
@@ -468,7 +506,13 @@
 }
 
 HostValueImport fromHostObject(const QeHostObject& object) {
-    return importObject(object, 0);
+    ImportSteps steps;
+    HostValueImport result = importObject(object, 0, steps);
+    // Without steps the outermost object itself failed, and there is no location to add.
+    if (!result.ok() && !steps.empty()) {
+        result.error.append(" at ").append(joinSteps(steps));
+    }
+    return result;
 }
 
 }  // namespace Tarvik::Host
